The options tests check only a few stored values by themselves. If a setting were saved and loaded under another setting's name, both directions would agree and a save-and-load comparison could pass, although existing stores would be misread. We want each value in the value table checked on its own: stored alone, it must reach its own field and leave the other stored fields at their defaults, and it must be saved back under its own name. A wrong type for any one of them must make loading fail without changing the record. Failures should name the value concerned.

The file comment makes two broad promises about loading: fields outside ValueTable stay as they were, and a value of the wrong type makes the load throw and change nothing. The second promise covers any value in the table, so the tests should exercise it for each entry. The single-value checks I start from are the StoredValueTest cases, which store one DWORD and compare one field. They cover a small selection of names.

The limit sits in FieldAsNumber. It maps a value name to a field with a chain of comparisons, and its comment says that an unknown name fails the test and yields 0. The comment also singles out SWFButtonIndex as the one signed number that gets a cast. So a case for SlideHeight cannot be written today without extending this helper first.

The weakness that matters most is symmetry. Suppose the record saved FullScreen under the name UseVectorImages and the reverse, and loaded them with the same swap. A round trip would return the original record, because the two mistakes cancel. A store written earlier, or by another program that uses the right names, would then be read wrongly. A comparison of whole records cannot see this, and neither can a check of the list of names and types, since both values are DWORDs.

To expose such a swap, a test has to tie a literal value name to a field without relying on the record's own save. I therefore write one value directly into the store, load it into a new record, and look at all the stored fields. The value's own field must take the stored number, and the rest must still hold what a new record holds. Checking the rest is essential, because otherwise a value that reached two fields would go unnoticed.

The save direction fits into the same test. After the load, the record differs from a new one only in the field under test, so I point RegistryKey at Software\\Copy and save there. Each saved value is then compared with the field of the same name. This works better than saving a record with everything changed, because there several booleans are true at once, and a swap between two true booleans would not show.

Take FullScreen stored as 1 with the symmetric swap described above. The load sets UseVectorImages and leaves FullScreen false, so FieldAsNumber gives 0 for FullScreen where the changed record gives 1, and the test fails with that name in the message. With correct code, FullScreen reads 1, UseVectorImages reads 0 and the copy under the second key holds the same two numbers. A round trip alone accepts both versions of the code.

SlideHeight shows the effect on the helper. Today FieldAsNumber has no branch for that name, so asking for it records a failure and returns 0. With the new branch, a stored 0xFFFFFDA8 loads as -600 and is cast back to 0xFFFFFDA8, which is what the added case expects. The helper's comment has to change with this, since SWFButtonIndex is no longer the only signed field that is cast.

SlideShowMode needs care because its stored form is not the field's number. It is stored one higher, which the neighbouring SavedModeTest pairs already show with ssmManual stored as 3. I keep that knowledge in one small function, StoredNumber, which adds one for this name and returns the plain field number for the others. Both the value written before the load and the value expected after the save go through it, so the rule is not repeated inside the tests.

Texts need a different treatment from numbers. The record holds PreloaderText in Windows-1252, while the store holds UTF-8, and the file names are UTF-8 on both sides. If I wrote the changed record's preloader bytes straight into the store, they might not be valid UTF-8, and the test would be about conversion instead of names. A plain ASCII text is the same in both encodings, so I store the words "stored text" for each text value and expect exactly that back. Conversion is a separate concern that deserves its own test.

ButtonsAlign is the one field that a load resets when its value is missing: it becomes pnbaBottomRight. A new record already has that alignment, so starting from a new record keeps the expectation simple and needs no exception in the loop. Had I started from a changed record, most runs would need a special case for this field, which would make the test harder to trust.

For wrong types I fill the store with a complete changed record and then replace one value with the other type: a DWORD becomes the text "ten", and a text becomes the number 10. The load must throw ERegistryError, and the record must still equal a new one. Because the remaining stored values probably all differ from the defaults, a load that applied fields before reaching the bad value would leave a visible difference, wherever in the reading order that value stands. It also covers a number stored where a text is read.

I considered writing these checks as loops inside ordinary tests. A parameterised suite over ValueTable() is better here, because each value gets a fresh folder and store, and a failure in one run does not stop the others. I use the value's own name as the test's parameter name. These names consist of letters, digits and underscores, which gtest accepts, so a failing run says directly which setting is affected. A value added to the table later is picked up automatically, and a missing branch in a helper then fails the test loudly.

I also add a few cases to the existing stored-number rules now that more names are available. AddButtons stored as 2, SoundTrackLoop stored as 256 and UseVectorImages stored as 0x80000000 must all read as true. The number 256 is useful because its low byte is 0, so a load that narrowed the DWORD to a byte before testing it would read false. The present neighbours check FullScreen with 2 and 0x80000000, and neither of the two boolean names there has a case with 256.

The work stays within the tests: the record's interface and the stored format are not touched, and the cases that are there today keep their expectations. The new checks follow the documented contract of loading, which says that a missing value leaves its field unchanged apart from ButtonsAlign, and that a failing store changes no field but an empty RegistryKey. The one assumption I still have to confirm by running the suite is that colours are stored as their plain numbers, which is probably so because no conversion is documented for them. I also include the string headers directly, since the new helpers and the suite's parameter type use both.

@@ -4,7 +4,9 @@
  * types, and the rules loading applies to stored numbers. Saving and loading use the record's
  * RegistryKey, an empty key standing for kKey. Fields outside ValueTable are never stored, so
  * loading leaves them as they were. A value of the wrong type makes the load throw and change
- * nothing, and a damaged store fails both directions without being rewritten.
+ * nothing, and a damaged store fails both directions without being rewritten. TableValueTest
+ * checks each entry of ValueTable by itself, so a value tied to the wrong field is found even
+ * when saving and loading agree on the mistake.
  */
 #include "presentation/options/emf2swf_options.h"
 
@@ -13,6 +15,8 @@
 #include <stdlib.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -267,9 +271,33 @@
 }
 
 // Reads the field that the named value loads into, widened to uint32_t: booleans become 0 or 1,
-// and SWFButtonIndex is cast so -2 compares as 0xFFFFFFFE. An unknown name fails the test and
+// and signed numbers are cast, so -2 compares as 0xFFFFFFFE. An unknown name fails the test and
 // yields 0.
 uint32_t FieldAsNumber(const TEMF2SWFOptions& o, std::string_view value) {
+  if (value == "SlideWidth") return static_cast<uint32_t>(o.SlideWidth());
+  if (value == "SlideHeight") return static_cast<uint32_t>(o.SlideHeight());
+  if (value == "LeftMargin") return static_cast<uint32_t>(o.LeftMargin());
+  if (value == "RightMargin") return static_cast<uint32_t>(o.RightMargin());
+  if (value == "TopMargin") return static_cast<uint32_t>(o.TopMargin());
+  if (value == "BottomMargin") return static_cast<uint32_t>(o.BottomMargin());
+  if (value == "AutomaticFixedTime")
+    return static_cast<uint32_t>(o.AutomaticFixedTime());
+  if (value == "SoundTrackLoopCount")
+    return static_cast<uint32_t>(o.SoundTrackLoopCount());
+  if (value == "BackgroundColor") return o.BackgroundColor();
+  if (value == "ProgressBarStartColor") return o.ProgressBarStartColor();
+  if (value == "ProgressBarEndColor") return o.ProgressBarEndColor();
+  if (value == "AddButtons") return o.AddButtons();
+  if (value == "UseVectorImages") return o.UseVectorImages();
+  if (value == "AllowScaling") return o.AllowScaling();
+  if (value == "FitToScreen") return o.FitToScreen();
+  if (value == "KeyboardNavigation") return o.KeyboardNavigation();
+  if (value == "SetBackgrColor") return o.SetBackgrColor();
+  if (value == "AddPreloader") return o.AddPreloader();
+  if (value == "AddSoundtrack") return o.AddSoundtrack();
+  if (value == "SoundTrackLoop") return o.SoundTrackLoop();
+  if (value == "SoundTrackFadeOut") return o.SoundTrackFadeOut();
+  if (value == "EMF2SWF_HighestQuality") return o.EMF2SWF_HighestQuality();
   if (value == "SlideShowMode") return o.SlideShowMode();
   if (value == "JPEGQuality") return o.JPEGQuality();
   if (value == "ButtonsAlign") return o.ButtonsAlign();
@@ -279,6 +307,21 @@
     return static_cast<uint32_t>(o.SWFButtonIndex());
   ADD_FAILURE() << "no field for " << value;
   return 0;
+}
+
+// The DWORD that saving writes for the named field: its number, one higher for SlideShowMode.
+uint32_t StoredNumber(const TEMF2SWFOptions& o, std::string_view value) {
+  return FieldAsNumber(o, value) + (value == "SlideShowMode" ? 1u : 0u);
+}
+
+// The same as FieldAsNumber for the text values; an unknown name yields "".
+std::string FieldAsText(const TEMF2SWFOptions& o, std::string_view value) {
+  if (value == "SWFButtonFile") return o.SWFButtonFile();
+  if (value == "PreloaderImageFile") return o.PreloaderImageFile();
+  if (value == "PreloaderText") return o.PreloaderText();
+  if (value == "AudioFile") return o.AudioFile();
+  ADD_FAILURE() << "no text field for " << value;
+  return "";
 }
 
 class StoredValueTest : public ::testing::TestWithParam<TReadCase> {};
@@ -315,6 +358,10 @@
         TReadCase{"ButtonsAlign", 255, 255}, TReadCase{"FullScreen", 2, 1},
         TReadCase{"FullScreen", 0x80000000, 1},
         TReadCase{"ContextualMenu", 0, 0},
+        TReadCase{"AddButtons", 2, 1},
+        TReadCase{"SoundTrackLoop", 256, 1},  // the low byte is 0
+        TReadCase{"UseVectorImages", 0x80000000, 1},
+        TReadCase{"SlideHeight", 0xFFFFFDA8, 0xFFFFFDA8},  // -600
         TReadCase{"SWFButtonIndex", 0xFFFFFFFE, 0xFFFFFFFE}));
 
 class SavedModeTest
@@ -337,6 +384,68 @@
                          ::testing::Values(std::pair{ssmNormal, 1u},
                                            std::pair{ssmFixed, 2u},
                                            std::pair{ssmManual, 3u}));
+
+// Runs once for each entry of ValueTable.
+class TableValueTest
+    : public ::testing::TestWithParam<std::pair<std::string, TValueType>> {};
+
+// With one value stored, a new record takes it into the field of that name and keeps the defaults
+// in the other stored fields. Saved under a second key, each field goes to the value of its name.
+TEST_P(TableValueTest, BelongsToTheFieldOfItsName) {
+  const auto& [name, type] = GetParam();
+  TTempDir dir;
+  TRegistry reg(dir.File());
+  TEMF2SWFOptions changed = Changed();
+  if (type == TValueType::DWord)
+    reg.WriteDWord(kKey, name, StoredNumber(changed, name));
+  else
+    reg.WriteString(kKey, name, "stored text");
+  TEMF2SWFOptions o;
+  o.LoadFromRegistry(reg);
+  o.SetRegistryKey("Software\\Copy");
+  o.SaveToRegistry(reg);
+
+  TEMF2SWFOptions fresh;
+  for (const auto& [other, kind] : ValueTable()) {
+    const bool own = other == name;
+    if (kind == TValueType::DWord) {
+      EXPECT_EQ(FieldAsNumber(o, other),
+                FieldAsNumber(own ? changed : fresh, other))
+          << other;
+      EXPECT_EQ(reg.ReadDWord("Software\\Copy", other), StoredNumber(o, other))
+          << other;
+    } else {
+      EXPECT_EQ(FieldAsText(o, other),
+                own ? "stored text" : FieldAsText(fresh, other))
+          << other;
+      EXPECT_EQ(reg.ReadString("Software\\Copy", other), FieldAsText(o, other))
+          << other;
+    }
+  }
+}
+
+// The other values are valid and stored too, so a load that applied some of them would show.
+TEST_P(TableValueTest, OfTheWrongTypeFailsTheLoadAndChangesNothing) {
+  const auto& [name, type] = GetParam();
+  TTempDir dir;
+  TRegistry reg(dir.File());
+  TEMF2SWFOptions saved = Changed();
+  saved.SetRegistryKey(kKey);
+  saved.SaveToRegistry(reg);
+  if (type == TValueType::DWord)
+    reg.WriteString(kKey, name, "ten");
+  else
+    reg.WriteDWord(kKey, name, 10);
+  TEMF2SWFOptions o;
+  EXPECT_THROW(o.LoadFromRegistry(reg), ERegistryError);
+  EXPECT_TRUE(o == TEMF2SWFOptions());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TableValueTest, ::testing::ValuesIn(ValueTable()),
+    [](const ::testing::TestParamInfo<TableValueTest::ParamType>& info) {
+      return info.param.first;
+    });
 
 // Loading from a key that does not exist yet creates it empty and resets only ButtonsAlign to
 // pnbaBottomRight; every other field keeps the value Changed() gave it.
